The side worked out for a goal depends on where its entry stands in the match records. If the goals are not stored in the order of play, a goal can be credited to the wrong side or left to the player's number, although the scores themselves give the answer.

The result should be the same wherever the entries stand, as long as the scores fit together. Where a score raises both counts at once because a goal in between is missing, do not assume the home side. Let the line-ups and substitutions decide, and report the side as undecided if they cannot.

The constructor walks `Ereignisse` record by record and entry by entry, and it settles each goal on the spot. It compares the entry's `HeimTore` and `GastTore` with `heim` and `gast`, the highest counts seen so far, and it gives the goal to the side whose count is exceeded. The comment there says openly that entries have to come in the order of play. Nothing in the loop checks or establishes that order, so a correct result rests on how the records happen to be filled.

Take two goals, 1:0 by a home player and 1:1 by an away player, with the 1:1 entry stored first. At that entry `heim` and `gast` are both 0, so `e.HeimTore > heim` holds and the conditional stops there. The equaliser is stored as side 1, which is wrong. Then 1:0 raises neither count, so `seiteDesSpielers` decides. That gives 0 if both sides name the player's number, and the class exists for matches in which player numbers may meet.

The same conditional has a second weakness, which shows up even with entries in order. If a goal is missing, say 1:0 followed directly by 2:1, the second entry exceeds both counts. The present expression tests the home count first and so answers 1 without any evidence. For an own goal it answers 2, with just as little evidence.

The scores already contain the order of play. Every goal raises the sum of both counts, so sorting the goals by that sum puts them in sequence. I considered sorting by `Minute`, but several goals can fall in one minute, and the side is derived from the score anyway, so the score is the better key. I also considered searching, for each goal, for an entry with exactly one goal less. That breaks down at the first missing entry, while a sorted walk with running maxima handles most gaps unaided.

So the loop over the records only collects the goals, each with its record number, entry number and a pointer to the event. Cautions are still settled there through `seiteDesSpielers`, because they have no score to go by. After the loop I sort the collected goals and walk them with `heim` and `gast`. The record and entry numbers have to travel with each goal, because `ereignis_` is indexed by the stored place and callers ask for it by that place. The pointers are safe, because they point into the global records and are used only within the constructor.

In the walk I compute two booleans, one per count. If exactly one of them is true, the scoring side is known, and an own goal still puts its scorer on the other side through `3 - traf`. If both or neither are true, the score does not name one side, and the player's number decides. No swap is needed for an own goal there, because `seiteDesSpielers` already returns the side the player belongs to. With the two goals above, 1:0 now comes first and gives 1, and 1:1 then raises only `gast` and gives 2. For 1:0 followed by 2:1, the second goal goes to the side that names its player, or stays 0 if that cannot be told.

The sort has to be stable. Entries with equal sums are either repeated scores or scores that contradict each other, such as 2:0 and 1:1, and for those the stored order remains the only hint. Stability also means that goals whose sums never fall from one entry to the next are walked exactly as before. Such goals keep their result unless one of them raises both counts. The running maxima stay necessary for the contradicting scores: after 2:0, an entry of 1:1 must not pull `heim` back to 1. Entries with 0:0 sort to the front, raise nothing and go to the player's number, as they do today.

One difference is visible to callers beyond the corrected order. A goal that raises both counts can now come back as 0, where it used to get a definite side. I accept this because 0 is the documented answer for an event whose side cannot be told, so callers of `Ereignis` should already be prepared for it. An unfounded 1 is harder to notice than an honest 0. Whether some display treats 0 on a goal poorly still has to be checked.

A test should store 1:1 before 1:0, with player numbers that both line-ups name, and expect 2 and 1 at the respective stored places. It should spread goals over two records in reverse order, so that the mapping back to record and entry is covered. An own goal among unordered entries belongs in there as well. For the gap, 1:0 followed by 2:1 should follow the line-up that names the second scorer, and give 0 when both do. A caution between the goals should keep the side its player's number gives.

@@ -3,11 +3,13 @@
  * which side it belongs to: 1 home, 2 away, 0 undecided. The constructor settles line-ups and
  * substitutions first, because seiteDesSpielers, used for the rest, searches them through Nennt.
  * Nennt reads the global records again at each call, so the stored sides fit only while those
- * records stay unchanged.
+ * records stay unchanged. Goals are settled by their running scores, taken from the lowest up,
+ * wherever their entries stand in the records.
  */
 #include "core/DetailSeiten.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/StatistikZaehler.h"
 
@@ -26,31 +28,55 @@
             wechsel_[static_cast<std::size_t>(satz)] = s != 0 ? s : satz;
         }
     }
-    int heim = 0;
-    int gast = 0;
+    // The goals are collected first, because the records may hold them in any order.
+    struct Torstelle {
+        std::size_t satz;
+        std::size_t eintrag;
+        const TSpielEreignis* tor;
+    };
+    std::vector<Torstelle> tore;
     for (int satz = 1; satz <= static_cast<int>(Ereignisse.groesse); ++satz) {
         const TDetailDatensatz& d = Ereignisse[satz];
         if (d.Detailart != 'T' && d.Detailart != 'V') continue;
         for (int k = 1; k <= 5; ++k) {
             const TSpielEreignis& e = d.Ereignis.Eintrag[k];
             if (e.SpielerNummer == 0) continue;
-            int seite = 0;
             if (d.Detailart == 'T') {
-                // A goal belongs to the side whose count exceeds the highest seen so far, so
-                // entries have to come in the order of play. After 1:0, an entry with 1:1 gives 2;
-                // for an own goal the scorer is on the other side, 3 - 2 = 1.
-                const int traf = e.HeimTore > heim ? 1 : e.GastTore > gast ? 2 : 0;
-                if (traf != 0) seite = e.Art == statistik::Eigentor ? 3 - traf : traf;
-                // The maximum keeps a lower score in a later entry from pulling the count back and
-                // making the next goal look new twice.
-                heim = std::max<int>(heim, e.HeimTore);
-                gast = std::max<int>(gast, e.GastTore);
+                tore.push_back({static_cast<std::size_t>(satz), static_cast<std::size_t>(k), &e});
+            } else {
+                // A caution has no score to go by; the player's number decides.
+                ereignis_[static_cast<std::size_t>(satz)][static_cast<std::size_t>(k)] =
+                    seiteDesSpielers(e.SpielerNummer);
             }
-            // Reached by 'V' entries and by goals that raise neither count; the player's number
-            // then decides.
-            if (seite == 0) seite = seiteDesSpielers(e.SpielerNummer);
-            ereignis_[static_cast<std::size_t>(satz)][static_cast<std::size_t>(k)] = seite;
         }
+    }
+    // Each goal raises the sum of both counts, so the sums give the order of play. Entries with
+    // equal sums keep the order of the records.
+    std::stable_sort(tore.begin(), tore.end(), [](const Torstelle& a, const Torstelle& b) {
+        return a.tor->HeimTore + a.tor->GastTore < b.tor->HeimTore + b.tor->GastTore;
+    });
+    int heim = 0;
+    int gast = 0;
+    for (const Torstelle& t : tore) {
+        const TSpielEreignis& e = *t.tor;
+        const bool heimNeu = e.HeimTore > heim;
+        const bool gastNeu = e.GastTore > gast;
+        int seite = 0;
+        if (heimNeu != gastNeu) {
+            // After 1:0, an entry with 1:1 gives 2; for an own goal the scorer is on the other
+            // side, 3 - 2 = 1.
+            const int traf = heimNeu ? 1 : 2;
+            seite = e.Art == statistik::Eigentor ? 3 - traf : traf;
+        } else {
+            // The score raises neither count, or both because a goal before it is missing; the
+            // player's number then decides.
+            seite = seiteDesSpielers(e.SpielerNummer);
+        }
+        // The maximum keeps scores that contradict each other, such as 2:0 and 1:1, from pulling
+        // a count back.
+        heim = std::max<int>(heim, e.HeimTore);
+        gast = std::max<int>(gast, e.GastTore);
+        ereignis_[t.satz][t.eintrag] = seite;
     }
     if (VerschosseneElfmeter.Detailart == 'E') {
         for (int k = 1; k <= 6; ++k) {
